A shop cell only knows what was true when it was last filled. If the shop reopens on the tab it was left on, a skin whose level has since been passed still shows its lock, and a skin obtained elsewhere is still offered for an ad. The ad unlock has the same flaw: a cell refilled before the answer arrives gives the player the wrong skin, and a destroyed cell gives nothing. Reopened cells should match stored progress, and an earned ad should record the tapped skin, without repeating it in the wardrobe.

A cell takes its picture of the player's progress in `Init`. That is where `isOwner`, the unlock level and `Data::GetLevel()` decide between the plain icon, the locked silhouette with its caption, and the ad offer. Nothing re-evaluates that decision afterwards, so the cell is only as current as its last fill.

The gap shows in `OnEnable`. Its own comment says that a shop reopened on the tab it was left on shows the same cells without a refill, yet the handler only restarts the short set-up pause. Progress made while the shop was closed is therefore ignored until something calls `Init` again.

Take a normal skin with `skinID` 5 and `levelUnlockSkin` 3, filled while the player's level is 3. The test `levelUnlock >= Data::GetLevel()` is 3 >= 3, so the cell is locked, captioned "LEVEL 3" and not interactable. If the level becomes 4 and the shop reopens without a refill, the present code leaves all of that in place. With the new `OnEnable`, 3 >= 4 is false, so the cell becomes an ad offer: plain icon, "0/1", interactable, no lock mark.

The ad answer suffers from the same dependence on the moment. The lambda in `UnlockByAd` holds a `Ref` to the cell and reads `cell->skinData.skinID` only when the answer arrives. Cells are refilled on every tab change, so the skin in the cell at that point need not be the one the player tapped. If the cell no longer exists, the lambda returns before it stores anything, and an earned reward is lost.

Suppose the wardrobe is "1", the player asks for skin 5, and the cell has been refilled with skin 9 before the reward is reported. Today `AppendWardrobe` receives 9 and the wardrobe becomes "1,9". It should become "1,5", and the cell showing skin 9 should keep its own state. Whether a tab can really be changed during an ad depends on how the rewarded unit and the pause behave, but the handler should not rely on that for its correctness.

Both problems need the same thing: a way to derive a cell's state outside `Init` and apply it. I therefore split the long branch in `Init` into two file-local helpers. `StandingOf` turns ownership, unlock level and rarity into one of four values, and `Dress` sets every part of the cell that depends on that value. `Init`, `OnEnable` and the ad answer then all use the same rules.

The four values reproduce the present branches exactly. An owner is `OWNED` whatever the rarity. A skin that is not owned and is epic stays locked without a level caption, whatever the level. Any other skin is locked while the unlock level is at or above the player's level, and is an ad offer otherwise. `Dress` sets each group to its final visibility once, so the two calls in `Init` that first hide both groups are no longer needed.

A simpler option would be to call `Init` again from `OnEnable`. I reject it because `Init` activates the object, renames it, writes the toggle value and restarts the pause, all of which belong to a fill. Writing the toggle quietly is the worst of these: `onValueChanged` does not run when the value stays the same, so a later `Select` on that cell would do nothing. The refresh therefore leaves the toggle value and `bgSelect` alone, and restoring the selection remains the shop's job.

The refresh is skipped when `_isOwner` is already true, because an owned cell has no further state to reach. For other cells, ownership comes from `Data::GetOwnedSkins()` and the level from `GetLevelUnlock()`, which reads the cell's copy of the catalogue record. Callers fill a cell with that record's level, so both paths compare the same number. The `filled_` check stays in front, because a cell that was never filled has no skin to look up.

One ordering detail needs care. `Init` begins with `SetActive(true)`, which can run `OnEnable` on a previously used cell while it still holds its old record. The refresh then dresses the old skin for a moment, but `Init` goes on to overwrite `skinData`, `_isOwner` and every part that `Dress` touches. The result is some redundant work and no wrong state. The pause logic keeps its condition, so a fill that is still pending is not restarted.

For the ad, I record the request when it is made: the skin identifier, the cell and the pressed toggle. `SettleAdUnlock` handles the answer. A refusal behaves as it does now, calling `BackSelect` when the cell and its shop still exist. An earned reward is stored first, against the requested skin, before anything about the cell matters. The cell is marked as owned, dressed and possibly worn only if it still shows that skin, and `CheckUnlockSkin` still runs whenever the shop can be reached.

I also check the wardrobe before appending. Two requests for the same skin can both be earned, because switching a cell off and on again asks for another ad. `AppendWardrobe` tolerates repeats, but `ParseWardrobeEntries` counts them as separate entries, so storing the skin once is cleaner. I do not block the second request itself: a rewarded request made before the ad layer has started gets no callback, and a pending mark could then leave the cell unresponsive.

All of this stays in the source file, since the helpers use only the cell's public fields and accessors. The visible differences are that `IsOwner` and `IsLocked` can change when a cell is enabled again, and that rewards reach the requested skin. The shop's random-draw buttons are a separate matter. They are probably re-evaluated when the shop opens, but it is worth checking that this does not rely on cell state read before the cells have refreshed.

Tests should cover the reopened cell on both sides of the level comparison, with level 3 still locked and level 4 offered for unlock level 3, and an epic cell that stays locked at any level. Another should add the skin to the wardrobe while the shop is closed and expect an owned cell with no offer. For the ad, the valuable cases hold the callback back, refill or destroy the cell, answer true, and check that the wardrobe gained exactly the tapped skin. A final case should answer true twice for one skin and expect a single entry.

@@ -42,6 +42,65 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+/// How the player stands towards a skin; it decides what the skin's cell shows.
+enum class Standing { OWNED, AD_OFFER, LEVEL_LOCKED, EPIC_LOCKED };
+
+Standing StandingOf(bool isOwner, int32_t levelUnlock, SKIN_TYPE type) {
+  if (isOwner) return Standing::OWNED;
+  if (type == SKIN_TYPE::EPIC) return Standing::EPIC_LOCKED;
+  return levelUnlock >= Data::GetLevel() ? Standing::LEVEL_LOCKED : Standing::AD_OFFER;
+}
+
+/// Sets every part of the cell that depends on the standing. The selection (the toggle's
+/// value and the background) is left as it is.
+void Dress(ItemShopView& cell, Standing standing, int32_t levelUnlock) {
+  const bool locked = standing == Standing::LEVEL_LOCKED || standing == Standing::EPIC_LOCKED;
+  const int32_t skinId = cell.GetSkinId();
+  if (engine::Image* icon = cell.ava.Get())
+    icon->SetSprite(locked ? SkinResources::IconPath(skinId, true) : SkinResources::IconPath(skinId));
+  if (engine::Toggle* cellToggle = cell.toggle.Get()) cellToggle->SetInteractable(!locked);
+  if (standing == Standing::LEVEL_LOCKED) {
+    if (engine::Text* caption = cell.lbLevelUnlock.Get()) caption->SetText("LEVEL " + std::to_string(levelUnlock));
+  }
+  if (standing == Standing::AD_OFFER) {
+    if (engine::Text* ads = cell.lbNumbAds.Get()) ads->SetText("0/1");
+  }
+  SetShown(cell.contentLevelUnlock, standing == Standing::LEVEL_LOCKED);
+  SetShown(cell.contentAdsUnlock, standing == Standing::AD_OFFER);
+  SetShown(cell.iconSecret, locked);
+}
+
+/// An ad asked for by a cell. The skin is noted at the tap: by the time the answer comes the
+/// cell may have been refilled with another one, or be gone.
+struct AdUnlock {
+  int32_t skinId;
+  engine::Ref<ItemShopView> cell;
+  engine::Ref<engine::Toggle> pressed;
+};
+
+void SettleAdUnlock(const AdUnlock& request, bool earned) {
+  ItemShopView* cell = request.cell.Get();
+  ShopScreen* owner = cell ? cell->shop.Get() : nullptr;
+  if (!earned) {
+    if (owner) owner->BackSelect();
+    return;
+  }
+  // Stored first: the reward is due whatever became of the cell.
+  if (!Data::GetOwnedSkins().contains(request.skinId)) Data::AppendWardrobe(request.skinId);
+  if (cell && cell->GetSkinId() == request.skinId) {
+    cell->_isOwner = true;
+    Dress(*cell, Standing::OWNED, cell->GetLevelUnlock());
+    const engine::Toggle* pressed = request.pressed.Get();
+    const bool isOn = pressed && pressed->isOn;
+    SetShown(cell->bgSelect, isOn);
+    if (isOn && owner) {
+      owner->ClickSelect();
+      owner->Select(request.skinId);
+    }
+  }
+  if (owner) owner->CheckUnlockSkin();
+}
+
 }  // namespace
 
 void ItemShopView::Init(bool isOwner, int32_t levelUnlock, const SkinData& data, ShopScreen* owner) {
@@ -52,36 +111,13 @@
   isSetUp = false;
   // Scenario scripts and tests name a cell by its skin ("Item_5").
   gameObject()->SetName("Item_" + std::to_string(skinData.skinID));
-  SetShown(contentAdsUnlock, false);
-  SetShown(contentLevelUnlock, false);
 
   const bool worn = skinData.skinID == Data::GetSkinPlayer();
   engine::Toggle* cellToggle = toggle.Get();
   // Quietly: filling a tab must not wear, preview or pay for anything.
   if (cellToggle) cellToggle->SetIsOnWithoutNotify(worn);
 
-  const bool epic = skinData.skinType == SKIN_TYPE::EPIC;
-  const bool locked = !isOwner && (levelUnlock >= Data::GetLevel() || epic);
-  engine::Image* icon = ava.Get();
-  if (isOwner) {
-    if (icon) icon->SetSprite(SkinResources::IconPath(skinData.skinID));
-    if (cellToggle) cellToggle->SetInteractable(true);
-    SetShown(iconSecret, false);
-  } else if (locked) {
-    if (icon) icon->SetSprite(SkinResources::IconPath(skinData.skinID, true));
-    if (cellToggle) cellToggle->SetInteractable(false);
-    if (!epic) {
-      if (engine::Text* caption = lbLevelUnlock.Get()) caption->SetText("LEVEL " + std::to_string(levelUnlock));
-      SetShown(contentLevelUnlock, true);
-    }
-    SetShown(iconSecret, true);
-  } else {
-    if (icon) icon->SetSprite(SkinResources::IconPath(skinData.skinID));
-    if (engine::Text* ads = lbNumbAds.Get()) ads->SetText("0/1");
-    SetShown(contentAdsUnlock, true);
-    if (cellToggle) cellToggle->SetInteractable(true);
-    SetShown(iconSecret, false);
-  }
+  Dress(*this, StandingOf(isOwner, levelUnlock, skinData.skinType), levelUnlock);
   ShowBgSelect(isOwner && worn);
 
   // Counted here rather than by a routine: a cell filled while the shop is still opening is
@@ -92,9 +128,16 @@
 }
 
 void ItemShopView::OnEnable() {
+  if (!filled_) return;
   // A shop reopened on the tab it was left on shows these cells again without a refill: they
-  // take taps again after the same short pause.
-  if (filled_ && !isSetUp && !setUpPending_) {
+  // catch up with a level passed or a skin obtained meanwhile. Which cell is on stays the
+  // shop's business.
+  if (!_isOwner) {
+    _isOwner = Data::GetOwnedSkins().contains(skinData.skinID);
+    Dress(*this, StandingOf(_isOwner, GetLevelUnlock(), skinData.skinType), GetLevelUnlock());
+  }
+  // They take taps again after the same short pause as after a fill.
+  if (!isSetUp && !setUpPending_) {
     setUpAt_ = engine::Time::TimeSinceStart() + kSetUpSeconds;
     setUpPending_ = true;
   }
@@ -144,38 +187,17 @@
 }
 
 void ItemShopView::UnlockByAd(engine::Toggle* currentToggle) {
-  const engine::Ref<ItemShopView> self(this);
-  const engine::Ref<engine::Toggle> pressed(currentToggle);
-  auto answer = [self, pressed](bool earned) {
-    ItemShopView* cell = self.Get();
-    if (!cell) return;
-    ShopScreen* owner = cell->shop.Get();
-    if (!earned) {
-      if (owner) owner->BackSelect();
-      return;
-    }
-    SetShown(cell->contentAdsUnlock, false);
-    cell->_isOwner = true;
-    Data::AppendWardrobe(cell->skinData.skinID);
-    const engine::Toggle* on = pressed.Get();
-    const bool isOn = on && on->isOn;
-    cell->ShowBgSelect(isOn);
-    if (isOn && owner) {
-      owner->ClickSelect();
-      owner->Select(cell->skinData.skinID);
-    }
-    if (owner) owner->CheckUnlockSkin();
-  };
+  const AdUnlock request{skinData.skinID, this, currentToggle};
   if (CONFIG::IS_HACK_ADS) {
-    answer(true);
+    SettleAdUnlock(request, true);
     return;
   }
   TessaroSDK::MediationManager* ads = TessaroSDK::MediationManager::Instance();
   if (!ads) {
-    answer(false);
-    return;
-  }
-  ads->ShowRewarded(std::move(answer));
+    SettleAdUnlock(request, false);
+    return;
+  }
+  ads->ShowRewarded([request](bool earned) { SettleAdUnlock(request, earned); });
 }
 
 void ItemShopView::ShowBgSelect(bool shown) { SetShown(bgSelect, shown); }
